The benchmark times the five-rule smart group only as a whole. When the builder misses its target against the plain loop, nothing in the output says which rule the time or the allocations go to. Because any one matching rule is enough for a client, a rule that decides wrongly can also hide behind the others. I want each of the five rules timed in a group of its own at every client count, with its matches, its allocations per client and its time relative to the whole group printed at the end. Clients that the builder and the plain C++ form of that rule decide differently should be reported, even when a filter leaves out the whole group.

The group's definition is one constant, `kGroup`, written as raw string pieces that run straight into each other, with the five rules inside it. The plain side has the same shape: `plainMatch` computes `name`, `platform`, `ios`, `report` and `user` as local values and returns them joined with `|`. Neither side offers a way to get at a single rule, so the benchmark can only treat the five as a unit.

That makes the closing figures hard to act on. The report prints ratios whose divisor or dividend is the builder's time for the whole group. If such a ratio gets worse, the cause could be the text search, the search through the report's identifiers, the directory group or the cost of the tree itself. Someone would have to shorten the JSON by hand and run again to find out.

The correctness side has a similar weakness. The group uses `"logic":"any"`, so a client that matches two rules still matches when one of them is decided wrongly. Take a client named "lab-21" whose identifier is in the report. In `plainMatch`, `name` and `report` are both true and the result is true. If the builder's report rule wrongly gave false for this client, the name rule would still carry it, and the group's answer would be the same on both sides.

Counting matches hides errors too. `plainMatches` keeps one int for each client count, so a comparison built on it can only be about totals. If a rule wrongly accepts one client and wrongly rejects another, the total does not move. For the single rules I therefore compare the two answers client by client and keep the number that differ; in this example that number is 2.

I start with the definition. Each rule becomes a constant holding its own JSON object, and `groupOf` joins any number of them with commas and wraps them in the surrounding object. `kGroup` is then `groupOf` applied to the five constants in their present order. The joined text is character for character what the constant holds today, so the whole-group benchmark keeps reading the same definition. Writing five extra JSON texts beside `kGroup` would be shorter to add, but a later change to the group could then leave the single rules timing something else.

The plain predicate gets the same treatment. Each of the five conditions moves into a member function of its own, and `plainMatch` calls all five before joining the results. I keep the local values and do not put the calls straight into the return expression, partly because some compilers warn about `|` between boolean calls, and partly because the comment above the return speaks of results that are already computed. The functions are defined inside the class, so I expect the compiler to inline them and the plain loop to cost what it does now, though a run before and after should confirm that.

A small table, `kRuleCases`, ties the label, the JSON and the plain predicate of each rule together. Registration, the benchmark function and the final report all take the label from this table, so a label cannot be spelled one way when a benchmark is registered and another way when its median is looked up. The predicate is stored as a pointer to a member function, which fits because the plain forms read the sorted platform codes and report identifiers held by the `World`.

`ruleBench` builds one `ExpressionBuilder` for its rule, makes one untimed pass, reads the allocation counter and then times whole passes over the clients. The untimed pass keeps allocations made on first use from being spread over the clients. The allocations are divided by `state.iterations() * count`, so 3,000 allocations in 3 iterations over 1,000 clients give 1.00. The client-by-client comparison runs after the timed loop and after the allocation figure is taken, so it affects neither.

The report rule needs one check. The stored answers are looked up by query, and the query of a one-rule group comes from a separate parse. `HashTaggedJsonQuery` compares queries by value, and its tag comes from the query's content, so the same rule text should find the same answer. If that were ever untrue, the report rule alone would match nobody and the new comparison would report it at once.

In the report I print the matches and allocations before the `if (builder <= 0) continue;` check. A filter that selects just the rule benchmarks leaves the builder without a time, and those figures do not need one. The line about differing clients sits there as well and appears when the number is above 0. The time ratio does need the builder as its divisor, so it goes below the check.

With medians of 2 ms for the builder and 1 ms for the report rule at 1,000 clients, the new line reads "1000 clients, RuleReport alone / builder: 0.50"; today such a run prints nothing about the report rule. The five ratios should not be read as shares that add up to 1. Each one-rule group still pays for a tree of its own and for the call to `evaluate`, so their sum is probably above 1, and the comment beside the output says so.

The run gets longer, because five more benchmarks are registered for every entry of `kClientCounts`, each with `kRepetitions` repetitions. I accept that for a benchmark run by hand, since the existing filter option can select one rule by its label. The present benchmarks keep their names, so filters written for them still work, unless a pattern is loose enough to match the new labels too.

I do not give each rule a timed plain loop of its own. That would double the number of new benchmarks, and for finding the expensive rule the ratio to the whole group is enough. I also give these rules no target, because nothing in the present code says what a single rule should cost.

There is no separate test to write, since the program checks itself as it runs. What I would confirm by hand is that a full run prints a line of matches for all five rules at each client count and no line about differing clients, and that a run filtered to one rule still prints that rule's matches without the builder. Changing one of the plain predicates on purpose for a moment should make the differing line appear for that rule alone.

@@ -7,8 +7,11 @@
 //   ReRead     the definition read from its JSON and set on a builder anew
 //              for every client.
 // A one-rule group comparing the client's name with a number ("<" 5) is
-// timed beside them. Allocations per client and the growth of the heap in
-// use across evaluations are counted for the builder. The ratios are
+// timed beside them, and so is each of the five rules in a group of its own,
+// whose decisions are compared client by client with the rule's plain C++
+// form. Allocations per client are counted for the builder and for the
+// single rules, the growth of the heap in use across evaluations for the
+// builder. The ratios are
 // printed at the end. Run by hand:
 //     build/bench/smart_group_eval_bench [--benchmark_filter=...]
 #include "testing/AllocationCounter.h"
@@ -21,6 +24,7 @@
 #include "expression/ExpressionSerializer.h"
 #include "model/HashTaggedJsonQuery.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
 #include <QString>
@@ -47,18 +51,28 @@
 constexpr int kRepetitions = 5;
 constexpr int kGrowthPasses = 20; // evaluation passes between heap readings
 
-// The raw string pieces are joined with nothing between them, so each piece has to carry its own
-// commas and brackets. With "logic" set to "any", one matching rule is enough for a client to
-// match.
-const QByteArray kGroup = R"({"criteria":{"expressions":[)"
-                          R"({"data_type":"string","operator":"contains","qualifier":"lab","source":"client_name"},)"
-                          R"({"data_type":"options","operator":"is","qualifier":"W","source":"client_platform"},)"
-                          R"({"data_type":"options","operator":"is","qualifier":"any_ios","source":"ios_device_type"},)"
-                          R"({"data_type":"query","operator":"in","qualifier":{"query":{"class":"Client"}},)"
-                          R"("source":"inventory"},)"
-                          R"({"data_type":"ldap_group_specifier_recursive","operator":"in",)"
-                          R"("qualifier":["CN=Staff"],"source":"ldap_user"}],)"
-                          R"("logic":"any"},"type":"smart_group","version":2})";
+// The five rules of the group, each a complete JSON object, so that every one of them can also be
+// timed in a group of its own.
+const QByteArray kNameRule =
+    R"({"data_type":"string","operator":"contains","qualifier":"lab","source":"client_name"})";
+const QByteArray kPlatformRule =
+    R"({"data_type":"options","operator":"is","qualifier":"W","source":"client_platform"})";
+const QByteArray kIosRule =
+    R"({"data_type":"options","operator":"is","qualifier":"any_ios","source":"ios_device_type"})";
+const QByteArray kReportRule = R"({"data_type":"query","operator":"in","qualifier":{"query":{"class":"Client"}},)"
+                               R"("source":"inventory"})";
+const QByteArray kUserRule = R"({"data_type":"ldap_group_specifier_recursive","operator":"in",)"
+                             R"("qualifier":["CN=Staff"],"source":"ldap_user"})";
+
+// The definition of a group of these rules. With "logic" set to "any", one matching rule is enough
+// for a client to match.
+QByteArray groupOf(const QByteArrayList &rules)
+{
+    return R"({"criteria":{"expressions":[)" + rules.join(',')
+        + R"(],"logic":"any"},"type":"smart_group","version":2})";
+}
+
+const QByteArray kGroup = groupOf({kNameRule, kPlatformRule, kIosRule, kReportRule, kUserRule});
 
 // The qualifier 5 has no quotes, so it is read as a JSON number while client_name supplies text;
 // that mix of types is what this rule times.
@@ -153,24 +167,59 @@
         }
     }
 
-    // The group as plain C++: every rule is decided, as the builder does.
-    bool plainMatch(const ExpressionClientInfo &c) const
-    {
-        const bool name = c.name.contains(QLatin1String("lab"));
-        const bool platform =
-            c.hasPlatform && std::binary_search(windowsCodes.cbegin(), windowsCodes.cend(), c.platform);
-        const bool ios = c.hasIOSDeviceType && c.iosDeviceType >= 1 && c.iosDeviceType <= 3;
-        const bool report = c.id != 0 && std::binary_search(reportIds.cbegin(), reportIds.cend(), c.id);
+    // The five rules as plain C++, one function each, so that a rule timed alone is checked against
+    // the same predicate that the plain loop runs.
+    bool nameMatches(const ExpressionClientInfo &c) const { return c.name.contains(QLatin1String("lab")); }
+    bool platformMatches(const ExpressionClientInfo &c) const
+    {
+        return c.hasPlatform && std::binary_search(windowsCodes.cbegin(), windowsCodes.cend(), c.platform);
+    }
+    bool iosMatches(const ExpressionClientInfo &c) const
+    {
+        return c.hasIOSDeviceType && c.iosDeviceType >= 1 && c.iosDeviceType <= 3;
+    }
+    bool reportMatches(const ExpressionClientInfo &c) const
+    {
+        return c.id != 0 && std::binary_search(reportIds.cbegin(), reportIds.cend(), c.id);
+    }
+    bool userMatches(const ExpressionClientInfo &c) const
+    {
         QStringList members;
         // The group is resolved again for each client, so the plain loop also pays for the
         // directory lookup. The list is implicitly shared, so its names are not copied.
         c.resolveGroupMembers(c.resolverContext, true, kStaffGroup, members);
-        const bool user = std::any_of(c.ldapUserNames.cbegin(), c.ldapUserNames.cend(),
-                                      [&members](const QString &n) { return members.contains(n); });
+        return std::any_of(c.ldapUserNames.cbegin(), c.ldapUserNames.cend(),
+                           [&members](const QString &n) { return members.contains(n); });
+    }
+
+    // The group as plain C++: every rule is decided, as the builder does.
+    bool plainMatch(const ExpressionClientInfo &c) const
+    {
+        const bool name = nameMatches(c);
+        const bool platform = platformMatches(c);
+        const bool ios = iosMatches(c);
+        const bool report = reportMatches(c);
+        const bool user = userMatches(c);
         // The five results are already computed, so | only joins them; returning early above would
         // make this loop cheaper than the work it is compared with.
         return name | platform | ios | report | user;
     }
+};
+
+// One rule of the group with the label of its benchmark and its plain C++ form.
+struct RuleCase
+{
+    const char *way;
+    QByteArray json;
+    bool (World::*plain)(const ExpressionClientInfo &) const;
+};
+
+const RuleCase kRuleCases[] = {
+    {"RuleName", kNameRule, &World::nameMatches},
+    {"RulePlatform", kPlatformRule, &World::platformMatches},
+    {"RuleIos", kIosRule, &World::iosMatches},
+    {"RuleReport", kReportRule, &World::reportMatches},
+    {"RuleUser", kUserRule, &World::userMatches},
 };
 
 const World &world(int count)
@@ -201,6 +250,15 @@
 // overwrites its entry, so the last run's figures remain.
 std::map<int, Counts> builderCounts;
 std::map<int, int> plainMatches;
+
+struct RuleCounts
+{
+    double allocationsPerClient = 0;
+    int matches = 0;
+    int differing = 0; // clients for which the builder and the plain form disagree
+};
+// Keyed by benchmark name, since there is one entry per rule and client count.
+std::map<std::string, RuleCounts> ruleCounts;
 
 std::uint64_t allocations()
 {
@@ -304,6 +362,42 @@
     // Used both to register a benchmark and to find its median, so the two agree: Builder with
     // 1000 gives BM_Builder_1000.
     return std::string("BM_") + way + "_" + std::to_string(count);
+}
+
+// One rule of the group, alone in a group of its own.
+void ruleBench(benchmark::State &state, const RuleCase *rule, int count)
+{
+    const World &w = world(count);
+    ExpressionBuilder builder;
+    if (!builder.setRule(readGroup(groupOf({rule->json})))) {
+        state.SkipWithError("the one-rule group did not build");
+        return;
+    }
+    const auto pass = [&] {
+        int matches = 0;
+        for (const ExpressionClientInfo &client : w.clients)
+            matches += builder.evaluate(&w.results, &client);
+        return matches;
+    };
+    pass(); // first use, kept out of the time and the allocations
+
+    const std::uint64_t before = allocations();
+    int matches = 0;
+    for (auto _ : state) {
+        matches = pass();
+        benchmark::DoNotOptimize(matches);
+    }
+    const double perClient = double(allocations() - before) / double(state.iterations() * count);
+
+    // Compared client by client, because two opposite errors would leave the number of matches as
+    // it is.
+    int differing = 0;
+    for (const ExpressionClientInfo &client : w.clients)
+        differing += builder.evaluate(&w.results, &client) != (w.*rule->plain)(client);
+
+    state.counters["allocs/client"] = perClient;
+    state.SetItemsProcessed(state.iterations() * count);
+    ruleCounts[name(rule->way, count)] = RuleCounts{perClient, matches, differing};
 }
 
 void registerAll()
@@ -319,6 +413,12 @@
     for (int count : kClientCounts) {
         for (const auto &[way, bench] : ways) {
             benchmark::RegisterBenchmark(name(way, count).c_str(), bench, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(kRepetitions);
+        }
+        for (const RuleCase &rule : kRuleCases) {
+            benchmark::RegisterBenchmark(name(rule.way, count).c_str(), ruleBench, &rule, count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(kRepetitions);
@@ -352,6 +452,19 @@
                     perClient("Builder", large) / perClient("Builder", small));
     for (int count : kClientCounts) {
         const double builder = perClient("Builder", count);
+        // These figures need no time of the builder, so they are printed even when the filter
+        // leaves the whole group out.
+        for (const RuleCase &rule : kRuleCases) {
+            const auto found = ruleCounts.find(name(rule.way, count));
+            if (found == ruleCounts.end())
+                continue;
+            const RuleCounts &figures = found->second;
+            std::printf("%d clients, %s alone: %d matches, %.2f allocations per client\n", count, rule.way,
+                        figures.matches, figures.allocationsPerClient);
+            if (figures.differing > 0)
+                std::printf("%d clients, %s alone: the builder and the plain rule differ for %d clients\n", count,
+                            rule.way, figures.differing);
+        }
         // The builder's time is the divisor in the ratios below, so a size without it is skipped.
         if (builder <= 0)
             continue;
@@ -363,6 +476,12 @@
             std::printf("%d clients, re-reading / builder: %.2f (target at least 10)\n", count, reRead / builder);
         if (const double text = perClient("TextAgainstNumber", count); text > 0)
             std::printf("%d clients, text-against-number rule / builder: %.2f\n", count, text / builder);
+        // Each one-rule group has a tree and an evaluate call of its own, so these ratios are not
+        // shares of the whole and may add up to more than 1.
+        for (const RuleCase &rule : kRuleCases) {
+            if (const double alone = perClient(rule.way, count); alone > 0)
+                std::printf("%d clients, %s alone / builder: %.2f\n", count, rule.way, alone / builder);
+        }
         const auto counts = builderCounts.find(count);
         if (counts != builderCounts.end()) {
             std::printf("%d clients, builder: %.2f allocations per client, heap growth over %d passes: %lld bytes\n",
